Progress for RAR archives is only right when every entry is extracted successfully. During a test, this walker neither sets a total nor advances the done count, so a long test looks stuck. During an extraction, the total covers all entries, but a skipped or failed entry is never counted, so the progress ends short of the total. We want a RAR test to report progress in decoded bytes as an extraction does, and entries the walk has moved past to count in both. What a test reports about a damaged archive must stay the same.

The RAR layer takes the progress record only as something to watch for a cancel, so any count of decoded bytes has to come from the walker. Today the one place in the walker that advances it is `write_file`, which calls `add_done` with the entry's size after `extract_to` succeeds. The matching total is set in `open_rar_walker`, and only when the mode is `WalkMode::Extract`. The other modes get neither a total nor a count from here.

That leaves a test without progress. `open_rar_walker` resets `source.input` because the layer opens the archive by its path, and that input is the counting reader that would otherwise feed the record during extraction and test. The test branch of `read` then returns the result of `arc_.test` directly. Whatever total the caller has put in the record, nothing in this walker moves `done` towards it.

Extraction has a smaller version of the same fault. The total adds up `unpacked_size` over every header, while `skip` counts nothing and a failed `write_file` returns before `add_done`. Take an archive with entries of 1000 and 3000 bytes, where only the second is selected. The total is 4000, but `done` ends at 3000. If both are selected and the first fails under `keep_going`, the result is the same once the second is written.

One way out would be to total the selected entries only. `WalkSource` carries no selection, though, and that would still leave failed entries uncounted. It is simpler to keep the total as it is and let `done` mean the decoded bytes that the walk has put behind it. I therefore keep the current entry's size in a member, `uncounted_`, and a small `settle` function moves it into the record and sets it to zero. A successful `skip`, `test` or `write_file` settles at once.

The remaining cases are handled at the start of `next`, which settles whatever the previous entry still has outstanding. This covers an entry whose failure was recorded and one the caller left without calling `skip`. Because `settle` empties `uncounted_`, an entry that was already counted is not counted twice. A failure that ends the call, including a cancel, adds nothing for the current entry, since no further `next` follows. Listing and preview leave `uncounted_` at zero, so `settle` does not touch the progress record there.

For a test, the total needs the same preliminary header walk that extraction makes, so I move that loop into `sum_decoded_sizes`. Errors need care here. In an extraction, a failure of this walk ends the call today, and I keep that. A test currently meets a damaged header in its own `next`, where the failure rules can record it. Returning the failure from the preliminary walk would turn a recorded failure into a failed call. So the function accumulates into a reference parameter, and a test ignores the failure and uses the sizes read before it.

With a header that cannot be read after entries of 1000 and 3000 bytes, a test therefore starts with a total of 4000. It counts 1000 and then 4000 as those entries are checked, and then meets the failure in its own walk. If the archive cannot even be opened for the header walk, the test goes on to the `Process` open, which should fail for the same reason and return its error as before. The cost is one extra pass over the headers for each test, which should be small next to decoding the data.

I considered finer progress inside one entry by sending a test through `read_to` with a counting writer. The comment in `read` rules that out: the layer's own `test` treats a hard link or file copy as good even when the handle did not write its source, and `read_to` may not. For extraction, `extract_to` also takes care of links and copies itself. Counting per entry keeps both operations on the calls they use now, although one very large entry still advances the count in a single step.

Tests should pin down four things. Extracting only the second of two entries ends with `done` equal to `total`, and so does an extraction under `keep_going` in which one entry's data is damaged. Testing a good archive sets the total to the sum of the decoded sizes and reaches it. Testing an archive with a damaged header after some good entries still gives the same report as today. It is also worth checking that no existing test expects the archive's byte size as the total after a RAR test, because that value now becomes the decoded size.

@@ -25,58 +25,88 @@
   return converted(RarArchive::open(archive, mode, password));
 }
 
+// The operations whose progress is counted in decoded bytes, not in archive
+// bytes: the layer reads the archive itself, past any counting reader.
+bool counts_decoded(WalkMode mode) { return mode == WalkMode::Extract || mode == WalkMode::Test; }
+
+// Adds the decoded sizes of all entries to total, in a header walk of its
+// own. After a failure total holds the sizes read before it.
+ArchiveResult<void> sum_decoded_sizes(const WalkSource& source, std::uint64_t& total) {
+  auto listed = HZ_TRY(open_rar(source.path, RarOpenMode::List, source.password));
+  for (;;) {
+    auto h = HZ_TRY(converted(listed.read_header()));
+    if (!h) return {};
+    total += h->unpacked_size;
+  }
+}
+
 class RarWalker final : public EntryWalker {
  public:
   RarWalker(WalkSource& source, RarArchive arc)
       : arc_(std::move(arc)), mode_(source.mode), progress_(std::move(source.progress)) {}
 
   ArchiveResult<const WalkEntry*> next() override {
+    settle();  // an entry that failed, or was left without a skip
     auto h = HZ_TRY(converted(arc_.read_header()));
     if (!h) return nullptr;
     entry_ = WalkEntry{h->name, h->name, h->unpacked_size, 0, h->is_dir(), h->encrypted()};
+    if (counts_decoded(mode_)) uncounted_ = h->unpacked_size;
     return &entry_;
   }
 
   ArchiveResult<void> read(Writer& out) override {
     // A test decodes and checks in the layer's own way: a hard link or file
     // copy, whose source the handle did not write, counts as good.
-    if (mode_ == WalkMode::Test) return converted(arc_.test(progress_.get()));
+    if (mode_ == WalkMode::Test) {
+      HZ_TRY(converted(arc_.test(progress_.get())));
+      settle();
+      return {};
+    }
     return converted(arc_.read_to(out, progress_.get()));
   }
 
-  ArchiveResult<void> skip() override { return converted(arc_.skip()); }
+  ArchiveResult<void> skip() override {
+    HZ_TRY(converted(arc_.skip()));
+    settle();
+    return {};
+  }
 
   ArchiveResult<void> write_file(const std::filesystem::path& target) override {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return unexpected(error_from_io(io_error_from(ec)));
     HZ_TRY(converted(arc_.extract_to(target, progress_.get())));
-    progress_->add_done(entry_.size.value_or(0));
+    settle();
     return {};
   }
 
   bool solid() const override { return (arc_.flags() & rar::kRarArchiveSolid) != 0; }
 
  private:
+  // Counts the current entry as done, once, however the walk got past it.
+  void settle() {
+    if (uncounted_ == 0) return;
+    progress_->add_done(uncounted_);
+    uncounted_ = 0;
+  }
+
   RarArchive arc_;
   WalkMode mode_;
   ProgressRef progress_;
   WalkEntry entry_;
+  std::uint64_t uncounted_ = 0;  // decoded bytes of entry_ not yet in progress_
 };
 
 }  // namespace
 
 ArchiveResult<std::unique_ptr<EntryWalker>> open_rar_walker(WalkSource& source) {
   source.input.reset();  // the layer opens the archive by its path
-  if (source.mode == WalkMode::Extract) {
-    // The layer's decoding is counted in decoded bytes, not in archive bytes.
-    auto listed = HZ_TRY(open_rar(source.path, RarOpenMode::List, source.password));
+  if (counts_decoded(source.mode)) {
     std::uint64_t total = 0;
-    for (;;) {
-      auto h = HZ_TRY(converted(listed.read_header()));
-      if (!h) break;
-      total += h->unpacked_size;
-    }
+    auto summed = sum_decoded_sizes(source, total);
+    // A test goes on with the sizes read so far: its own walk meets the
+    // failure again, where the rules of a test decide what becomes of it.
+    if (!summed && source.mode == WalkMode::Extract) return unexpected(std::move(summed).error());
     source.progress->done.store(0);
     source.progress->set_total(total);
   }
